When dinctl refuses a command line, several of its messages say only what was wrong, so the technician has to open the help text to find the right form. An unknown command should be answered with the commands that exist, and a misplaced option or a surplus -p with the commands it belongs to. An unexpected argument should be answered with the commands that take arguments or, when it is plainly a port missing its -p, with how to give the port. A missing port should point to `dinctl ports`. Present wordings stay as the start of each line, and exit statuses stay the same.

The refusals in Dispatch and CheckPort travel as EUsageError, and their texts are what the technician reads in the terminal. "Ukendt kommando: %1" repeats the word that was typed and stops there. "Tilvalget --%1 hører ikke til %2" says where the option does not belong, but not where it does. "Uventet argument: %1" and "%1 tager kun én port" are just as brief. In each case the program knows the right answer at the moment it refuses, because that answer is in the same table it has just checked against.

I keep every present wording as the beginning of the line and put the answer in parentheses after it. The message stays one line, and somebody who knows the old text still recognises it. A script that tests only the exit status notices nothing, since the exception type is EUsageError as before and none of the conditions that lead to a throw changes.

For the unknown command, DinctlCommandList already gives the names in a readable Danish form, so I pass it as the second argument. `dinctl raed` gives "Ukendt kommando: raed" under the present line. Under the new one it gives the same words followed by the list of commands in parentheses. I considered guessing the nearest command by edit distance, but there are only a handful of commands, and showing them all is simpler and never guesses wrong.

The misplaced option needs a subset of the commands: those whose Bit is in the option's Commands mask. The refusal tests that same mask, so the hint cannot disagree with the check. CommandsWhere walks DinctlCommands, keeps the names that a predicate accepts and joins them with commas and a final "eller". A single name comes out alone. I prefer this to writing command names into the message, because a new row or a changed mask then shows up in the text by itself. Options with a mask of 0 never reach the throw, so the hint does not have to handle them.

The unexpected argument has two likely causes. One is a file given to a command that takes none, and there the useful answer is the commands whose Files member is set. The other is a port typed without its -p, as in `dinctl read COM1`. Today that gives "Uventet argument: COM1", which does not tell the technician that only the option letter is missing. With the change it gives "Uventet argument: COM1 (angiv porten med -p COM1)", provided read takes --port, which it certainly should as a module command.

I decide that an argument is a port in two ways: IsNetworkPortName accepts it, or PortDevice turns it into something under /dev/. PortDevice maps COM1 to /dev/ttyS0, so both spellings of a local port are covered, while a name such as modul.eep probably passes through unchanged and gets the other hint. I do not ask whether the device exists. The hint concerns the form of the command line, and a port that is absent is refused later by CheckPortExists once it is given properly.

Two conditions keep the port hint honest. The command must itself take the port option, which I look up through OptionsOf, because advising -p to a command that refuses it would only lead to the next error. And -p must not have been given already. With `dinctl read -p COM1 COM2`, advice to add -p COM2 would run straight into the refusal of several ports, so that line gets the hint about the commands that take arguments instead.

For several ports, the condition compares Row->Bit with dcProgram, so program is the one command that accepts them, and I name it directly in the text. `dinctl read -p COM1 -p COM2` goes from "read tager kun én port" to "read tager kun én port (flere hører til program)". In CheckPort the message already shows the form -p PORT, but a technician who left the port out may not know its name, so it now points to `dinctl ports`. The plan and test commands call CheckPort, and they get the longer text without any change of their own.

User text goes into these messages, so the way they are filled matters. An argument may itself contain a percent sign and a digit, and chained calls to arg would then replace the marker inside the typed text. I pass all the strings in one call to arg, which replaces them in a single pass, so something like `%2` typed as a command is printed as it stands.

A test should pin down an unknown command, an option given to the wrong command, a file and a port name as surplus arguments, a surplus port when -p is already there, two ports to read, and a missing port. Each should check both the hint and the usage status. A check that looks for the old wording within the line still holds, but any check that compares a whole line with one of these five texts still has to be looked for, since the lines are now longer.

@@ -35,6 +35,35 @@
 // Shared by PortFailureText and Ended, so a lost device reads the same whether it arrives as an
 // exception or as a record's result.
 const QString LinkBroken = QStringLiteral("Forbindelsen til porten blev afbrudt");
+
+// The names of the commands that Wanted accepts, in the table's order: "program", "program eller
+// plan", "identify, read eller test".
+QString CommandsWhere(const std::function<bool(const TDinctlCommand&)>& Wanted) {
+    QStringList Names;
+    for (const TDinctlCommand& C : DinctlCommands()) {
+        if (Wanted(C))
+            Names << QString::fromLatin1(C.Name);
+    }
+    if (Names.size() < 2)
+        return Names.value(0);
+    const QString Last = Names.takeLast();
+    return Names.join(QStringLiteral(", ")) + QStringLiteral(" eller ") + Last;
+}
+
+// What to write instead of an argument that the command Row does not take. A port name is most
+// likely missing its -p, unless the command has a port already or takes none.
+QString ArgumentHint(const TDinctlCommand& Row, const QString& Argument, bool PortGiven) {
+    const bool IsPort = IsNetworkPortName(Argument) ||
+                        PortDevice(Argument).startsWith(QStringLiteral("/dev/"));
+    if (IsPort && !PortGiven) {
+        for (const TDinctlOption* O : OptionsOf(Row)) {
+            if (QString::fromLatin1(O->Long) == QStringLiteral("port"))
+                return QStringLiteral("angiv porten med -p %1").arg(Argument);
+        }
+    }
+    return QStringLiteral("argumenter hører til %1")
+        .arg(CommandsWhere([](const TDinctlCommand& C) { return C.Files; }));
+}
 
 } // namespace
 
@@ -179,21 +208,29 @@
     Files = Positional.mid(1);
     const TDinctlCommand* Row = FindDinctlCommand(Command);
     if (!Row)
-        throw EUsageError(QStringLiteral("Ukendt kommando: %1").arg(Command));
+        throw EUsageError(
+            QStringLiteral("Ukendt kommando: %1 (%2)").arg(Command, DinctlCommandList()));
     // Every option given must belong to the command: a misplaced one would
     // be silently ignored.
     for (const TDinctlOption& O : DinctlOptions()) {
         const QString Long = QString::fromLatin1(O.Long);
-        if (O.Commands != 0 && !(O.Commands & Row->Bit) && FParser.isSet(Long))
+        if (O.Commands != 0 && !(O.Commands & Row->Bit) && FParser.isSet(Long)) {
+            const QString Takers =
+                CommandsWhere([&O](const TDinctlCommand& C) { return (O.Commands & C.Bit) != 0; });
             throw EUsageError(
-                QStringLiteral("Tilvalget --%1 hører ikke til %2").arg(Long, Command));
-    }
+                QStringLiteral("Tilvalget --%1 hører ikke til %2 (det hører til %3)")
+                    .arg(Long, Command, Takers));
+        }
+    }
+    // The typed text and the hint go into one arg() call, so a "%2" in the text stays as typed.
     if (!Row->Files && !Files.isEmpty())
-        throw EUsageError(QStringLiteral("Uventet argument: %1").arg(Files[0]));
+        throw EUsageError(QStringLiteral("Uventet argument: %1 (%2)")
+                              .arg(Files[0], ArgumentHint(*Row, Files[0], Set("port"))));
     Json = Set("json");
     Ports = FParser.values(QStringLiteral("port"));
     if (Ports.size() > 1 && Row->Bit != dcProgram)
-        throw EUsageError(QStringLiteral("%1 tager kun én port").arg(Command));
+        throw EUsageError(
+            QStringLiteral("%1 tager kun én port (flere hører til program)").arg(Command));
     // Empty when no -p was given; CheckPort refuses that for the commands that call it.
     Port = Ports.value(0);
     // Interrupt() dereferences this pointer, so it has to exist before the command's function
@@ -228,7 +265,7 @@
 
 void TDinctlRun::CheckPort() {
     if (Port.isEmpty())
-        throw EUsageError(QStringLiteral("Angiv porten med -p PORT"));
+        throw EUsageError(QStringLiteral("Angiv porten med -p PORT (se dinctl ports)"));
     // The name is checked before Link() so that a mistyped port is refused before a link or a
     // --log is made.
     CheckPortExists(Port);
